The init script tests check each start on a fresh router, so nothing checks the values and instance after options change on a router that is already running. The recorded procd messages pile up over a router's life, which makes a second check on the same router fail for the wrong reason. Please cover reloads on one router: changed options taking effect and being taken back, a refused value, its correction, and disabling and enabling again. Starts that run nothing should also be held to the same stderr, log and procd checks, including a config_file that is not JSON.

The tests treat a router as something that is started once and then thrown away. That suits a table of independent cases, but an administrator keeps one router, changes an option, commits, and expects the running service to follow. That sequence is where leftovers show: an old value in the generated file, a mount that stays after its option is gone, or an instance that keeps running on a value the script refused.

The obstacle is in the test support. `messages()` lists every file under `/ubus` and returns all of them on each call. `startedInstances()` expects exactly one message and returns an empty object when the count differs. Its comment says as much: it suits a router that was started once.

Take a router that is started and then reloaded, so that `/ubus` holds `001-set.json` and `002-set.json`. At present, a look after the start gives one message, and a look after the reload gives two. `startedInstances()` then reports 2 against 1 and returns `{}`, although the reload itself may be perfectly right. With a position kept in the router, the second look gives just the message from `002-set.json`, and its instances can be compared.

`syslog()` already works this way, because reading the socket takes the entries out of it. Giving `messages()` the same meaning, what came since the last call, makes the two recordings consistent. I keep a counter named `seen_` beside `log_`, and the loop over the sorted names continues from there. The names sort in call order because of their fixed-width number, so the entries already returned always come first.

The alternative is to delete the files after reading them. I avoid that because the stand-in for procd may derive the next number from the files that exist; that would have to be checked in the harness, and a counter does not depend on it. Keeping the files also leaves the whole history in the root while a test runs. The cost is that `messages()` can no longer be const, which is harmless as long as the tests hold their routers as non-const objects, as they do where they call `service()`.

Another way is for each multi-step test to read `messages()` itself and index into the growing list. That works for a fixed script of commands, but every step would have to know how many service calls came before it. Inserting a step would shift all later indices, and the checks in `startedInstances()` would be repeated by hand.

The second need is a shared statement of what a good start leaves behind. The table of generated configurations spells it out inline: silence on stderr and in the log, a file the agent's loader reads back to the wanted values, ownership, the whole instance, and no key in the message. A reload has to satisfy the same list, so I move it into `expectStarted()`. The exit status stays with the caller, because the existing starts assert it and I do not want to claim a status for reload that I have not established.

Inside `expectStarted()` the order matters a little. The loader check is an ASSERT, which leaves only the function it stands in. If it came before `startedInstances()`, a file that fails to load would leave its message unread, and the next step on the same router would report two messages as well. So the messages are taken first and the loader check comes last.

The starts that run nothing get the matching helper, `expectNotStarted()`. Three tests write the same three comparisons: the exact stderr line, the exact log entry with its priority, and an empty set of instances. The priority is a parameter, because a disabled service logs a notice while a refused value logs an error. With priority 27 and the line for a bad batch_size, the helper expects the log entry to begin with `<27>openwrt-agent: option batch_size`, just as the inline code does.

The check of a config_file that is not JSON compares stderr and the instances but never looks at the log. Using the helper there closes that gap. The expected entry is inferred: a config_file that cannot be read is probably reported through the same path in the script, with error priority, so this message should reach the log in the same way. The test of the shipped configuration gains the log, ownership and key checks for the same reason, since it now goes through `expectStarted()`.

The first new test starts from `base()` and then reloads after each change. Setting batch_size to 250 and agent_id to `r1` must change the generated file, while the message to procd stays that of a default `Instance`, since neither value appears in it. The next step sets a CA file and an EVE path, which must replace the two `/etc/ssl` mounts with the CA file and add `/var/log/suricata`.

The last step of that test takes the changes back. Setting an option to an empty value in `uci set` removes it, so the CA and EVE options go away, the agent id falls back to the host name, and batch_size is set to 100 explicitly. The expectation is then `wantBase()` with a default `Instance`, the same as after the first start. This is the step that catches a stale mount or a stale member in the file.

The second new test uses the edge of the batch_size limit. A reload with 10001 must log the range error and send procd a service without an instance, and the file from the good start must stay byte for byte as it was. Correcting the value to 10000 must bring the instance back with that number in the file. Setting enabled to 0 must give the notice and no instance, and setting it to 1 again must restore the same result. I do not assert anything about the file while the service is disabled, because no behaviour for that is established.

Two comments become false and have to change with this: the one in `startedInstances()` about a router started once, and the one that explains the second router for the broken config_file by the single message. That router is still worth having, but now the reason is that nothing from the good start is left in it. The steps of the first new test carry a `SCOPED_TRACE`, since a failure inside a helper points at the helper's line and the trace is what names the step.

@@ -177,8 +177,9 @@
     return run({"/etc/init.d/openwrt-agent", action});
   }
 
-  // The messages procd got, in order: the method and the message.
-  std::vector<std::pair<std::string, json::value>> messages() const {
+  // The messages procd got since the last call, in order: the method and the message. The files
+  // stay in /ubus; only the position in them moves on.
+  std::vector<std::pair<std::string, json::value>> messages() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(at("/ubus")))
       names.push_back(e.path().filename().string());
@@ -186,7 +187,8 @@
     // provided the number at the front keeps its fixed width.
     std::sort(names.begin(), names.end());
     std::vector<std::pair<std::string, json::value>> out;
-    for (const std::string& name : names) {
+    for (; seen_ < names.size(); ++seen_) {
+      const std::string& name = names[seen_];
       // Drops the four characters "NNN-" in front and the five of ".json" behind. For
       // "001-set.json", 12 characters long, that is substr(4, 3), which gives "set".
       const std::string method = name.substr(4, name.size() - 4 - 5);  // NNN-METHOD.json
@@ -225,6 +227,8 @@
   TempDir dir_;
   std::string root_;
   int log_ = -1;
+  // How many of the recorded messages messages() has returned so far.
+  size_t seen_ = 0;
 };
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -323,11 +327,11 @@
   }
 };
 
-// The one `set` message of a start, and its instances.
+// The one `set` message of a start or reload, and its instances.
 json::object startedInstances(Router& router) {
-  // Counts what the router has recorded since it was made, so this suits a router that was started
-  // once; a test with several service calls reads messages() itself. An empty object is also the
-  // regular result for a service sent without instances.
+  // Takes what the router has recorded since messages() was last called, so it is to be called
+  // once after each start or reload. An empty object is also the regular result for a service sent
+  // without instances.
   const auto messages = router.messages();
   EXPECT_EQ(messages.size(), 1u);
   if (messages.size() != 1 || messages[0].first != "set") return {};
@@ -349,6 +353,39 @@
   const Stat state = statOf(router.at(stateDir));
   EXPECT_EQ(state.uid, kServiceId);
   EXPECT_EQ(state.gid, kServiceId);
+}
+
+// What a start or reload that runs the agent has to leave: `want` in the configuration file, the
+// service user's files, and `instance` as the one instance procd is asked for. The exit status is
+// left to the caller.
+void expectStarted(Router& router, const RunResult& r, const OpenWRTConfig& want,
+                   const Instance& instance) {
+  // A successful start is silent, on stderr as well as in the log.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(router.syslog(), std::vector<std::string>{});
+  // Taken before the ASSERT below can leave this function, so that no message is left over for the
+  // next step on the same router.
+  const json::object instances = startedInstances(router);
+  EXPECT_EQ(instances, (json::object{{"instance1", instance.build()}}));
+  // The key stays in the file; "it's" is the part of kKey that is looked for.
+  EXPECT_EQ(json::serialize(instances).find("it's"), std::string::npos);
+  expectOwnedFiles(router, instance.stateDir);
+  const std::string file = router.at("/var/run/openwrt-agent/agent.json");
+  // The file is read by the agent's own loader outside the root, so escaping by the script and
+  // parsing by the agent are checked against each other.
+  auto got = agent::loadConfig(file);
+  ASSERT_TRUE(got) << got.error().message() << "\n" << readFileText(file);
+  expectSame(*got, want);
+}
+
+// What a start or reload that runs nothing has to leave: `line` and nothing else on stderr, the
+// same text once in the log with `priority`, and for procd the service with no instance.
+void expectNotStarted(Router& router, const RunResult& r, int priority, const std::string& line) {
+  // Compared whole, so a second message or stray output of a shell tool fails the check as well.
+  EXPECT_EQ(r.err, "openwrt-agent: " + line + "\n");
+  EXPECT_EQ(router.syslog(),
+            std::vector<std::string>{"<" + std::to_string(priority) + ">openwrt-agent: " + line});
+  EXPECT_EQ(startedInstances(router), json::object{});
 }
 
 // A run directory left by a careless earlier version: loose modes, root's, and
@@ -513,20 +550,7 @@
     router.set(options);
     const RunResult r = router.service("start");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // A successful start is silent, on stderr as well as in the log.
-    EXPECT_EQ(router.syslog(), std::vector<std::string>{});
-    const std::string file = router.at("/var/run/openwrt-agent/agent.json");
-    // The file is read by the agent's own loader outside the root, so escaping by the script and
-    // parsing by the agent are checked against each other.
-    auto got = agent::loadConfig(file);
-    ASSERT_TRUE(got) << got.error().message() << "\n" << readFileText(file);
-    expectSame(*got, c.want);
-    expectOwnedFiles(router, c.instance.stateDir);
-    const json::object instances = startedInstances(router);
-    EXPECT_EQ(instances, (json::object{{"instance1", c.instance.build()}}));
-    // The key stays in the file.
-    EXPECT_EQ(json::serialize(instances).find("it's"), std::string::npos);
+    expectStarted(router, r, c.want, c.instance);
   }
 }
 
@@ -701,13 +725,7 @@
     // rc.common's start ends with the status of its last test, whatever
     // start_service returned.
     EXPECT_EQ(r.status, 0);
-    // Compared whole, so a second message or stray output of a shell tool fails the case as well.
-    // The same text must also reach the log, with the priority of an error.
-    EXPECT_EQ(r.err, "openwrt-agent: " + c.line + "\n");
-    EXPECT_EQ(router.syslog(), std::vector<std::string>{"<" + std::to_string(kDaemonErr) +
-                                                        ">openwrt-agent: " + c.line});
-    // procd gets the service with no instance: nothing runs.
-    EXPECT_EQ(startedInstances(router), json::object{});
+    expectNotStarted(router, r, kDaemonErr, c.line);
     // The old file is untouched, so the checks have to come before the script writes anything to
     // it.
     EXPECT_EQ(readFileText(router.at("/var/run/openwrt-agent/agent.json")), "stale");
@@ -770,10 +788,7 @@
     }
     const RunResult r = router.service("start");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "openwrt-agent: " + c.line + "\n");
-    EXPECT_EQ(router.syslog(), std::vector<std::string>{"<" + std::to_string(c.priority) +
-                                                        ">openwrt-agent: " + c.line});
-    EXPECT_EQ(startedInstances(router), json::object{});
+    expectNotStarted(router, r, c.priority, c.line);
     // No stale file was laid down in this test, so a configuration found here could only come from
     // the start that was turned down.
     EXPECT_FALSE(std::filesystem::exists(router.at("/var/run/openwrt-agent/agent.json")));
@@ -789,13 +804,9 @@
               {"openwrt-agent.main.enabled", "1"}});
   const RunResult r = router.service("start");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  auto got = agent::loadConfig(router.at("/var/run/openwrt-agent/agent.json"));
-  ASSERT_TRUE(got) << got.error().message();
   OpenWRTConfig want = wantBase();
   want.APIKey = "fleet-key";
-  expectSame(*got, want);
-  EXPECT_EQ(startedInstances(router), (json::object{{"instance1", Instance().build()}}));
+  expectStarted(router, r, want, Instance());
 }
 
 TEST(InitScript, ConfigFileIsCopiedAsItIs) {
@@ -837,15 +848,90 @@
 
   // Not JSON: refused.
   Router broken;
-  // Needs a router of its own, since startedInstances() expects a single message per router.
+  // On a router of its own, so that nothing of the good start above is left in it.
   std::filesystem::create_directories(broken.at("/etc/openwrt-agent"));
   writeFileText(broken.at("/etc/openwrt-agent/agent.json"), "server_url: x\n");
   broken.set({{"openwrt-agent.main.enabled", "1"},
               {"openwrt-agent.main.config_file", "/etc/openwrt-agent/agent.json"}});
-  const RunResult b = broken.service("start");
-  EXPECT_EQ(b.err,
-            "openwrt-agent: config_file /etc/openwrt-agent/agent.json is not a JSON object\n");
-  EXPECT_EQ(startedInstances(broken), json::object{});
+  expectNotStarted(broken, broken.service("start"), kDaemonErr,
+                   "config_file /etc/openwrt-agent/agent.json is not a JSON object");
+}
+
+TEST(InitScript, ReloadFollowsTheOptions) {
+  REQUIRE_ROOT();
+  Router router;
+  router.set(base());
+  const RunResult first = router.service("start");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectStarted(router, first, wantBase(), Instance());
+
+  struct Step {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> options;  // on top of the steps before
+    OpenWRTConfig want;
+    Instance instance;
+  };
+  OpenWRTConfig values = wantBase();
+  values.BatchSize = 250;
+  values.AgentID = "r1";
+  OpenWRTConfig paths = values;
+  paths.CACertPath = "/etc/openwrt-agent/ca.pem";
+  paths.SuricataEvePath = "/var/log/suricata/eve.json";
+  Instance mounts;
+  mounts.readOnly = {"/etc/openwrt-agent/ca.pem", "/var/log/suricata"};
+  const std::vector<Step> steps = {
+      {"values that only the file carries: the message stays the same",
+       {{"openwrt-agent.main.batch_size", "250"}, {"openwrt-agent.main.agent_id", "r1"}},
+       values,
+       {}},
+      {"paths that change the mounts",
+       {{"openwrt-agent.main.ca_cert_path", "/etc/openwrt-agent/ca.pem"},
+        {"openwrt-agent.main.suricata_eve_path", "/var/log/suricata/eve.json"}},
+       paths,
+       mounts},
+      // An empty value removes the option, so neither the file nor the jail may keep any of it.
+      {"all of it taken back",
+       {{"openwrt-agent.main.batch_size", "100"},
+        {"openwrt-agent.main.agent_id", ""},
+        {"openwrt-agent.main.ca_cert_path", ""},
+        {"openwrt-agent.main.suricata_eve_path", ""}},
+       wantBase(),
+       {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    router.set(s.options);
+    expectStarted(router, router.service("reload"), s.want, s.instance);
+  }
+}
+
+TEST(InitScript, ReloadRunsNothingUntilTheOptionsAreGoodAgain) {
+  REQUIRE_ROOT();
+  Router router;
+  router.set(base());
+  const RunResult first = router.service("start");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectStarted(router, first, wantBase(), Instance());
+  const std::string file = router.at("/var/run/openwrt-agent/agent.json");
+  const std::string before = readFileText(file);
+
+  router.set({{"openwrt-agent.main.batch_size", "10001"}});
+  expectNotStarted(router, router.service("reload"), kDaemonErr,
+                   "option batch_size: '10001' is not a whole number between -2147483648 and "
+                   "10000 (0 or less: 100)");
+  // The file of the last good start is left as it was.
+  EXPECT_EQ(readFileText(file), before);
+
+  OpenWRTConfig want = wantBase();
+  want.BatchSize = 10000;
+  router.set({{"openwrt-agent.main.batch_size", "10000"}});
+  expectStarted(router, router.service("reload"), want, Instance());
+
+  router.set({{"openwrt-agent.main.enabled", "0"}});
+  expectNotStarted(router, router.service("reload"), kDaemonNotice,
+                   "not started: disabled (uci set openwrt-agent.main.enabled=1 to start it)");
+  router.set({{"openwrt-agent.main.enabled", "1"}});
+  expectStarted(router, router.service("reload"), want, Instance());
 }
 
 TEST(InitScript, TimeZoneFromUci) {
@@ -976,10 +1062,7 @@
   router.set(base());
   const RunResult r = router.service("start");
   const std::string line = "user and group openwrt-agent do not exist (the package creates them)";
-  EXPECT_EQ(r.err, "openwrt-agent: " + line + "\n");
-  EXPECT_EQ(router.syslog(),
-            std::vector<std::string>{"<" + std::to_string(kDaemonErr) + ">openwrt-agent: " + line});
-  EXPECT_EQ(startedInstances(router), json::object{});
+  expectNotStarted(router, r, kDaemonErr, line);
 }
 
 // Needs no root privileges and no staged router, as it reads the packaged files straight from the
